With --reload, the modules command renders every bundle again after unloading the modules, but it only writes the second set of WAV files and leaves the comparison to the user. It should say on stdout, for each render after the reload, whether its samples equal those from before the unload, and if not, where they first differ. Otherwise, state lost across a reload is easily missed.

The point of --reload is to find out whether a plug-in still behaves after its module has been unloaded and loaded again. At present, render ends by writing output to a file named after instance.number and what, and then the samples are gone. With two bundles, the first one probably produces 1-start.wav before the reload and 3-start.wav after it, and nothing on stdout relates the two. A module that comes back with a stale static or an uninitialised table would render something different, and the run would still look clean.

I compare the buffers in memory instead of reading the WAV files back. The sample format that writeWav stores is not evident here, and a rounded file could hide a small difference. The cost is memory: the first-pass renders stay in firstPass until the run ends. I therefore do this only when --reload is given, so a plain run holds on to nothing extra. The buffer is moved into the comparison after writeWav has used it, which avoids a copy.

To pair the renders, I subtract args.bundles.size() from the instance number. This relies on numbers starting at 1 and continuing through both passes, with the bundles in the same order each time. The numbering comment and the file names suggest that, but it still has to be checked against the code that creates the instances. A result below 1 means the render belongs to the first pass and is stored. Anything else is looked up under the earlier number and the same what, so start is compared with start and program0 with program0.

The comparison is exact, using std::mismatch per channel and taking the earliest position over all channels. For a 48000-sample render by instance 3 that equals the one by instance 1, today's code prints no verdict, and the new code prints instance.3.start.same-as-before: yes. If the right channel first departs at sample 100 and the left at 250, the value becomes "no: differs from sample 100". A NaN never equals itself, so it counts as a difference, which is what I want from such a check. If the channel count changed across the reload, the position starts at 0 and the loop is skipped, so the buffers are never read past their channels. A plug-in with free-running noise will legitimately report a difference, so this stays a report and does not fail the run.

A test should run a deterministic plug-in with --reload and expect a yes for both the start and program0 renders of each reloaded instance. It should also confirm that a run without --reload prints no such line. The WAV files keep their names and contents, so the only thing a caller notices is the additional stdout lines. The opening comment describes what --reload does, so it has to mention the comparison too.

@@ -1,11 +1,14 @@
 // pliven-host modules: several bundles in one process, as a Linux DAW loads every plug-in into its
 // own process. Each instance renders its start state and then the host's program 0; with
 // --together every instance is created before any renders, and with --reload the modules are
-// unloaded once all instances are gone and then loaded and rendered again.
+// unloaded once all instances are gone and then loaded and rendered again, and each new render is
+// compared with the one from before the unload.
 
 #include "Commands.h"
 #include "HostAudio.h"
 #include "PluginSession.h"
+
+#include <algorithm>
 
 namespace plivenhost
 {
@@ -124,9 +127,36 @@
         renderWhilePumping (renderer);
         plugin.setPlayHead (nullptr);
         writeWav (outDir.getChildFile (juce::String (instance.number) + "-" + what + ".wav"), output, rate);
+        if (args.has ("--reload"))
+            compareAcrossReload (instance.number, what, std::move (output));
+    }
+
+    /** Keeps each render of the first pass; after the reload, reports whether the same bundle
+        rendered exactly the same samples as before its module was unloaded. */
+    void compareAcrossReload (int number, const juce::String& what, juce::AudioBuffer<float> output)
+    {
+        const int numberBefore = number - args.bundles.size();
+        if (numberBefore < 1)
+        {
+            firstPass[juce::String (number) + "-" + what] = std::move (output);
+            return;
+        }
+
+        const auto& before = firstPass[juce::String (numberBefore) + "-" + what];
+        // A changed channel count is a difference from the very start.
+        int firstDifference = before.getNumChannels() == output.getNumChannels() ? total : 0;
+        for (int channel = 0; channel < output.getNumChannels() && firstDifference > 0; ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+            const auto found = std::mismatch (samples, samples + total, before.getReadPointer (channel));
+            firstDifference = juce::jmin (firstDifference, (int) (found.first - samples));
+        }
+        printValue ("instance." + juce::String (number) + "." + what + ".same-as-before",
+                    firstDifference == total ? "yes" : "no: differs from sample " + juce::String (firstDifference));
     }
 
     const CommandLine& args;
+    std::map<juce::String, juce::AudioBuffer<float>> firstPass; // by "number-what", only with --reload
     juce::File outDir;
     double rate = 48000.0;
     int block = 512;
